When the most recently placed string in a text heap outgrows its room, it moves and its old room is wasted, although free space follows directly. It should grow where it stands if the block has space, and the block-size forecast must agree, so such edits use less memory.

Store carves every new room at usedInLast_, even when the string being replaced has the room that ends exactly there. The old room is then abandoned, although the bytes behind it are free. Take a 12-byte string with room 13 at offset 0, and usedInLast_ at 13. Growing it to 14 bytes with a maxRoom of 101 asks for room 26. Today that room starts at offset 13 and usedInLast_ becomes 39. If the string grows in place, it stays at offset 0 and usedInLast_ becomes 26.

The waste can also open a block too early. Suppose lastSize_ is 4096, usedInLast_ is 4070, and the last string has room 20 at offset 4050. Growing it to 25 bytes asks for room 40. The present check computes 4110 and calls AddBlock, whereas counting from the string's own start gives 4090, which fits. NewBlockBytes makes the same check, and record_storage.cpp calls it to learn the size of a coming block, so both functions have to take the start from one shared calculation. Reusing arbitrary outgrown rooms would need a free list and new members, while this case needs only the state the heap already has.

The calculation compares the end of the old room with the free tail of the newest block. An old room of 0 means there is nothing to extend, and testing that first also avoids calling back() on an empty vector. If the extended room does not fit, AddBlock runs as before and the start is read again from usedInLast_. A failed AddBlock still returns before *handle changes. The memcpy can stay, because a string that outgrows its room cannot have its source inside that room.

One visible effect is that a pointer obtained from Bytes before such a growth now shows the new text. The header already allows a later Store into the same handle to do that. Tests should pin down both examples, a string that is not last and still moves, and NewBlockBytes matching the increase in blockBytes().

@@ -1,8 +1,9 @@
 /*
  * Serves strings from the tail of the newest block and writes the block number, offset and room
- * back as the handle. Store tries the handle's own room first, then that tail, and only then has
- * AddBlock open another block. lastSize_ and usedInLast_ describe the last block alone, so
- * outgrown rooms and the tails of earlier blocks are not reused. NewBlockBytes takes the same
+ * back as the handle. Store tries the handle's own room first, then that tail, which a room right
+ * before it grows into where it stands, and only then has AddBlock open another block. lastSize_
+ * and usedInLast_ describe the last block alone, so other outgrown rooms and the tails of
+ * earlier blocks are not reused. NewBlockBytes takes the same
  * decisions without changing anything, so the two must stay in step.
  */
 #include "storage/text_heap.h"
@@ -37,12 +38,19 @@
   return std::min(std::max(static_cast<uint32_t>(length + 1), oldRoom * 2), maxRoom);
 }
 
+// Offset in the last block where new room for the string at `bytes` starts: the string's own
+// start when its old room ends at the free tail, else the tail.
+size_t NewRoomStart(const uint8_t* bytes, uint32_t oldRoom, const std::vector<uint8_t*>& blocks, size_t used) {
+  const bool endsAtTail = oldRoom != 0 && bytes + oldRoom == blocks.back() + used;
+  return endsAtTail ? used - oldRoom : used;
+}
+
 }  // namespace
 
 size_t TextHeap::NewBlockBytes(Handle handle, size_t length, uint32_t maxRoom) const {
   if (Fits(handle, length)) return 0;
   const uint32_t room = NewRoom(Room(handle), length, maxRoom);
-  if (usedInLast_ + room <= lastSize_) return 0;
+  if (NewRoomStart(Bytes(handle), Room(handle), blocks_, usedInLast_) + room <= lastSize_) return 0;
   return BlockSize(room);
 }
 
@@ -62,15 +70,17 @@
     return DS_OK;
   }
   const uint32_t room = NewRoom(oldRoom, length, maxRoom);
-  if (usedInLast_ + room > lastSize_) {
+  size_t start = NewRoomStart(Bytes(*handle), oldRoom, blocks_, usedInLast_);
+  if (start + room > lastSize_) {
     const DSResult result = AddBlock(room);
     if (result != DS_OK) return result;
+    start = usedInLast_;
   }
-  uint8_t* target = blocks_.back() + usedInLast_;
+  uint8_t* target = blocks_.back() + start;
   std::memcpy(target, bytes, length);
   target[length] = 0;
-  *handle = uint64_t{blocks_.size() - 1} << kBlockShift | uint64_t{usedInLast_} << kRoomBits | room;
-  usedInLast_ += room;
+  *handle = uint64_t{blocks_.size() - 1} << kBlockShift | uint64_t{start} << kRoomBits | room;
+  usedInLast_ = start + room;
   return DS_OK;
 }
 
